The text layout tests stop at the line records: they check where each line starts, what it takes and its spacing, but no test here looks at what PaintTextGlyphs hands to a painter. A slip in moving the pen, in the glyph rectangle or in leaving out lines below the rectangle would pass unnoticed. Cover it. The glyphs of the existing layout cases should be checked as well, along with blanks, a control character, the bottom edge of the rectangle, a first line larger than the rectangle, and a font that throws during painting.

The table test compares four things for each case: lineCount, totalHeight, widestLine and the list of PlacedLine records. Those records hold the pen start, the item counts, the width, the glyph spacing and the remainder. They describe the input of a drawer, but they do not say where any single glyph ends up.

The step from record to glyph is a function of its own in the layout header, PaintTextGlyphs. It takes a started layout by value and gives an MGlyphPainter one mask at a time with the rectangle that the mask covers. Its documented rules are specific: control characters other than tab do not move the pen, the text is not clipped, and a line after the first is left out when its top is below the rectangle's bottom. None of these rules can be read off a PlacedLine, so the current checks would still pass if one of them broke.

FakeFont makes this easy to observe. A printable character gets a mask filled with its own character code, so the first coverage byte identifies the glyph. For an advance of 5 and a line height of 10, the mask is 4 pixels wide and 8 high, with a top offset of 1 and a left offset of 0. A recording painter therefore only has to store that byte and the rectangle. It also checks that the rectangle's size equals the mask's size, because both are at hand in that call and a mismatch would mislead every drawer.

I paint through a separate helper, Paint, rather than inside LayOut. LayOut walks its layout with NextLine, and a PaintTextGlyphs call on the same record would read from the same source. The layout passed to PaintTextGlyphs is a copy, but its source pointer is shared. With its own iterator and its own layout, the painting cannot disturb the line checks, and the line checks do not depend on how the source is repositioned.

There is a second reason to keep them apart. The extreme test also uses LayOut, with a font whose advance is 1 << 30. That test is about measuring, and FakeFont gives no masks at such an advance, so painting there would record nothing useful. It would also push the pen through very large sums, about which the header promises nothing for painting. I leave that test as it is.

For the existing table I do not want to write out glyph lists for each row by hand. GlyphsOfLines derives them from the expected lines of the case, not from the measured ones, so an error in the layout cannot leak into the expectation. It starts at penX, gives each character above 32 a rectangle from pen to pen + 3 and from penY + 1 to penY + 8, and moves the pen by 5 plus the line's spacing.

The existing justified row shows the effect. Its first line has penX 0, five drawn items, spacing 3 and remainder 2. Today the test confirms those numbers and stops. With the glyph check, the five letters of "abcde" must have left columns 0, 8, 16, 24 and 32, and the first rectangle must be {0, 1, 3, 8}. If the spacing were forgotten while painting, the second letter would be at 5, and the test would fail where it passes now.

The remainder needs care. The header says that drawn spaces and tabs share it, and GlyphsOfLines does not model that sharing. In the "abcde fgh" row the only space of the first line is the breaking one, which is not drawn, so nothing takes a share and the derived list is right. I state this limit in the helper's comment, so that a later row with both a drawn space and a remainder is not added by mistake.

A justified line with a drawn space is still worth having, so I add "ab cd efg" in a rectangle 40 pixels wide. The first line takes 6 items and draws 5 of them, 25 pixels, which leaves 15 pixels. Divided by 5, that gives spacing 3 and remainder 0. The letters must then start at 0, 8, 24 and 32, with the space occupying the step from 16. I also add a right-aligned text of two lines with different widths, where the lines start at 20 and 15, so that the painter has to take up a new penX on the second line.

The rules that the table does not reach get explicit rectangles in a test of their own. A plain "ab" in a rectangle starting at (10, 20) must give {10, 21, 13, 28} and {15, 21, 18, 28}, which pins the pen start and the top offset together. In "a b\tc" the space and the tab each move the pen by 5, so the letters start at 0, 10 and 20, and neither blank produces a glyph of its own.

The control character case uses single-line mode. There the text up to the first line feed is one line and is never broken, so the character \x01 is certain to stand inside the line. In "ab\x01cd" the letters must start at 0, 5, 10 and 15. If the painter moved the pen for \x01, the third letter would start at 15 instead of 10.

The bottom edge deserves both sides, because sides in MRectT are inclusive and an off-by-one is easy here. For "ab\ncd" the second line's top is at 10. With y2 equal to 10 that top is not below the bottom, so all four glyphs are expected. With y2 equal to 9 only the first line's two glyphs are. A further case puts "abc" on a single line into a rectangle of 5 by 5 pixels and expects all three glyphs at full size, since the first line is handed on whole.

The last test concerns exceptions. The header says that those of the font pass through, but measuring asks the font for glyphs too, so a font that throws from the start would probably fail before painting begins. The test therefore starts the layout first, then calls ThrowOn for 'b', and only then expects std::runtime_error from PaintTextGlyphs. I do not assert which glyphs were received before the throw, because the header does not promise that.

All expectations come from the comments in the layout header, from FakeFont and from the line values already in the table. I have no need to touch the layout itself. The file's opening comment lists what is covered, so it has to mention the painter, and the new code calls for the headers of MAlphaMask and of std::runtime_error to be included directly rather than through FakeFont.h.

@@ -1,13 +1,15 @@
 // The text layout: breaking, measuring, aligning and justifying lines, the
-// vertical placement of the block, single-line mode and the widest word, on
-// a font whose characters all advance the same.
-
+// vertical placement of the block, single-line mode, the widest word and the
+// glyphs handed to a painter, on a font whose characters all advance the same.
+
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "FakeFont.h"
+#include "graphics/MAlphaMask.h"
 #include "graphics/MTextLayout.h"
 
 namespace {
@@ -26,6 +28,31 @@
     return out << "{" << l.penX << ", " << l.penY << ", " << l.items << ", " << l.drawn << ", " << l.width << ", "
                << l.spacing << ", " << l.remainder << "}";
 }
+
+// One glyph as a painter receives it. The fake font fills a mask with the
+// code of its character, so the coverage tells which glyph it is.
+struct PaintedGlyph {
+    char16_t character;
+    MRectT<int> rect;
+    friend bool operator==(const PaintedGlyph&, const PaintedGlyph&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PaintedGlyph& g)
+{
+    return out << "'" << char(g.character) << "' {" << g.rect.x1 << ", " << g.rect.y1 << ", " << g.rect.x2 << ", "
+               << g.rect.y2 << "}";
+}
+
+class RecordingPainter final : public MGlyphPainter {
+public:
+    void PaintGlyph(const MRectT<int>& rect, const MAlphaMask& mask) override
+    {
+        EXPECT_EQ(rect.x2 - rect.x1 + 1, mask.GetWidth());
+        EXPECT_EQ(rect.y2 - rect.y1 + 1, mask.GetHeight());
+        glyphs.push_back({char16_t(mask.GetRow(0)[0]), rect});
+    }
+    std::vector<PaintedGlyph> glyphs;
+};
 
 struct Laid {
     int32_t lineCount, totalHeight, widestLine;
@@ -45,6 +72,38 @@
             layout.NextLine();
     }
     return laid;
+}
+
+std::vector<PaintedGlyph> Paint(const char* text, MRectT<int> rect, uint8_t flags, FakeFont& font)
+{
+    MPlainTextIterator iterator(MString(text), font);
+    MTextLayout layout;
+    LayoutTextLines(layout, rect, iterator, flags);
+    RecordingPainter painter;
+    PaintTextGlyphs(layout, painter);
+    return painter.glyphs;
+}
+
+// The glyphs that placed lines call for with advance 5 and line height 10:
+// masks of 4 x 8 pixels, one row below the line's top. Lines after the first
+// whose top is below the bottom are left out. The sharing of a remainder
+// among drawn spaces is not modelled: no line given here may need it.
+std::vector<PaintedGlyph> GlyphsOfLines(const char* text, const std::vector<PlacedLine>& lines, int32_t bottom)
+{
+    std::vector<PaintedGlyph> glyphs;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const PlacedLine& placed = lines[line];
+        if (line > 0 && placed.penY > bottom)
+            break;
+        int32_t pen = placed.penX;
+        for (int32_t item = 0; item < placed.drawn; ++item) {
+            if (text[item] > 32)
+                glyphs.push_back({char16_t(text[item]), {pen, placed.penY + 1, pen + 3, placed.penY + 8}});
+            pen += 5 + placed.spacing;
+        }
+        text += placed.items;
+    }
+    return glyphs;
 }
 
 // Advance 5, line height 10, ascent 8.
@@ -83,6 +142,11 @@
         // spacing 17 / 5 = 3, remainder 2; the last line is not justified.
         {"justified", "abcde fgh", {0, 0, 41, 99}, kTextAlignJustify, 2, 20, 25,
          {{0, 0, 6, 5, 25, 3, 2}, {0, 10, 3, 3, 15, 0, 0}}},
+        // 15 pixels short with 6 items: spacing 3, nothing left to share.
+        {"justified, a space inside the line", "ab cd efg", {0, 0, 39, 99}, kTextAlignJustify, 2, 20, 25,
+         {{0, 0, 6, 5, 25, 3, 0}, {0, 10, 3, 3, 15, 0, 0}}},
+        {"right, two lines", "ab\ncde", {0, 0, 29, 99}, kTextAlignRight, 2, 20, 15,
+         {{20, 0, 3, 2, 10, 0, 0}, {15, 10, 3, 3, 15, 0, 0}}},
         {"bottom", "ab", {0, 0, 99, 29}, kTextBottom, 1, 10, 10, {{0, 20, 2, 2, 10, 0, 0}}},
         {"vertical centre, 5 free", "ab", {0, 0, 99, 14}, kTextVerticalCenter | kTextBottom, 1, 10, 10,
          {{0, 2, 2, 2, 10, 0, 0}}},
@@ -103,6 +167,7 @@
         EXPECT_EQ(laid.totalHeight, c.totalHeight);
         EXPECT_EQ(laid.widestLine, c.widestLine);
         EXPECT_EQ(laid.lines, c.lines);
+        EXPECT_EQ(Paint(c.text, c.rect, c.flags, font), GlyphsOfLines(c.text, c.lines, c.rect.y2));
     }
 }
 
@@ -154,6 +219,49 @@
     EXPECT_EQ(GetWidestParagraphWord(empty), 0);
 }
 
+// Advance 5, line height 10: a glyph covers 4 x 8 pixels from row 1 of its line.
+TEST(TextLayoutGlyphs, PaintedRectangles)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        MRectT<int> rect;
+        uint8_t flags;
+        std::vector<PaintedGlyph> glyphs;
+    };
+    const Case cases[] = {
+        {"from the rectangle's corner", "ab", {10, 20, 99, 99}, 0,
+         {{u'a', {10, 21, 13, 28}}, {u'b', {15, 21, 18, 28}}}},
+        {"a space and a tab only move the pen", "a b\tc", {0, 0, 99, 99}, 0,
+         {{u'a', {0, 1, 3, 8}}, {u'b', {10, 1, 13, 8}}, {u'c', {20, 1, 23, 8}}}},
+        {"a control character does not move the pen", "ab\x01" "cd", {0, 0, 99, 99}, kTextSingleLine,
+         {{u'a', {0, 1, 3, 8}}, {u'b', {5, 1, 8, 8}}, {u'c', {10, 1, 13, 8}}, {u'd', {15, 1, 18, 8}}}},
+        {"a line that starts on the bottom row", "ab\ncd", {0, 0, 99, 10}, 0,
+         {{u'a', {0, 1, 3, 8}}, {u'b', {5, 1, 8, 8}}, {u'c', {0, 11, 3, 18}}, {u'd', {5, 11, 8, 18}}}},
+        {"a line that starts below the bottom row", "ab\ncd", {0, 0, 99, 9}, 0,
+         {{u'a', {0, 1, 3, 8}}, {u'b', {5, 1, 8, 8}}}},
+        {"a first line larger than the rectangle", "abc", {0, 0, 4, 4}, kTextSingleLine,
+         {{u'a', {0, 1, 3, 8}}, {u'b', {5, 1, 8, 8}}, {u'c', {10, 1, 13, 8}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFont font(5, 10, 8);
+        EXPECT_EQ(Paint(c.text, c.rect, c.flags, font), c.glyphs);
+    }
+}
+
+// The font begins to throw only after the layout has measured the text.
+TEST(TextLayoutGlyphs, FontExceptionPassesThrough)
+{
+    FakeFont font(5, 10, 8);
+    MPlainTextIterator iterator(MString("abc"), font);
+    MTextLayout layout;
+    LayoutTextLines(layout, {0, 0, 99, 99}, iterator, 0);
+    font.ThrowOn(u'b');
+    RecordingPainter painter;
+    EXPECT_THROW(PaintTextGlyphs(layout, painter), std::runtime_error);
+}
+
 // Rectangles at the ends of the integer range and huge advances neither
 // wrap nor loop: every line takes at least one item.
 TEST(TextLayoutLines, ExtremeRectanglesAndAdvances)
